The JSON writer tests check numbers, strings and layouts through the direct calls, but none of them writes a `Value`. A mistake that affects only that route would go unnoticed: an integer written as a float, a member name left unescaped, or a wrong comma or indent around an embedded value. We want the tests to hold written values to the same rules as everything else: number forms, escaping and UTF-8 repair in strings and member names, both layouts, values placed inside a larger record, reading back, and deep nesting. The writer's behaviour must not change.

The writer has two ways to produce text. A record writer calls `begin_object`, `field`, `number` and so on, or the free functions `append_number` and `append_escaped`. The other way starts from a `Value` and goes through `Writer::value` or `to_string`. The present checks use only the first way. In the double test, for example, the loop calls `append_number(out, c.in)` and compares `out` with `c.text`, and nothing there builds a `Value` from `c.in`.

This matters because the `Value` route makes decisions that the direct calls leave to the caller. It has to look at the kind of the value, and for a number also at whether it is unsigned, negative or floating, before it can pick a writing function. It also has to walk arrays and objects and open and close them in the right order. I expect it to end in the same low-level functions, but that is an inference, and a test should state the expected text without relying on it.

The simplest step is to reuse the tables that already exist. Each double case carries an input and the expected text, so I can also require that `to_string(Value::floating(c.in))` equals `c.text`. With an input of 120.0, the present line checks only that `append_number` gives `120.0`. The new line demands the same text from the value, and would fail if the floating value came out as `120`. I prefer this to a second table, because two tables for one rule can drift apart.

The string tables get the same treatment, with one extra. A string can appear in a `Value` as the value itself or as the name of a member, and both must be valid JSON strings. So for each case I check `Value::string(c.in)` and also an object with one member named `c.in` whose value is null. For an input consisting of a single double quote, the first must give `"\""` and the second `{"\"":null}`. A writer that escaped strings but copied member names raw would pass the first check and fail the second.

The table for invalid UTF-8 needs the same pair of checks, because repair is a separate rule from escaping. Its expected text has no quotes, and the existing comparison puts them around `c.text`. The new ones do the same, and the object form adds the braces and `:null`.

The read-back loop offers a cheap check with wide reach. It already writes a random double, parses the text and compares the bits of the result. At that point `*back` is a `Value` that the reader made, not one built by hand. Requiring `to_string(*back)` to equal `out` shows that the reader's number classification and the writer's choice agree. If a text such as `2.0` were read as an integer, `as_double()` could still return the right bits, whereas the rewritten text would be `2`.

Some scalars have no place in the existing tables, so they get a test of their own: null, both booleans, and integers at the ends of their ranges. The largest unsigned value must read `18446744073709551615` and the smallest signed one `-9223372036854775808`. These are the inputs where passing through the wrong integer type, or through a double, changes the digits. `Value::signed_integer(5)` is included because non-negative values are stored as unsigned, so it takes a different branch from -1.

One scalar deserves a comment. `Value` keeps its floating numbers as `double`, so a 32-bit float put into one has already lost its own width. Given `-13.27f`, a value must therefore write `-13.270000457763672`, whereas the direct `float` overload is there to give the shorter text. I include this case so that the difference is stated as expected, and nobody later reads it as a defect in the value route.

For the layouts I want one document and two expected texts. It holds every kind of value, an empty object, an empty array and an object inside an array. Its compact text begins `{"count":3,"empty":{},"gain":-6.5`. In the pretty text the member `k` of the inner object stands six spaces in. Sharing the document between the layouts makes it clear that only white space differs. The same texts then serve in the other direction: parsing either layout and calling `to_string` must give the compact form.

The document's names are in alphabetical order on purpose. The members are held in a vector, so they are probably written in the order given, but the declared rules do not promise an order. With alphabetical names the expected text is the same whether the order is kept or sorted. I do not want a test about layout to settle that question by accident.

A value is also written in the middle of a larger record, and that is where separators can go wrong. The writer tracks whether a level already has an element and whether a key was just written, and `value` has to cooperate with both. So one test mixes ordinary fields with values, both after a key and as array elements, in the pretty layout. In it, an array given to `field("args", ...)` must have its items four spaces in and its closing bracket two spaces in, followed by a comma. Writing a complete document can never show a wrong starting depth, but this test can.

Deep nesting is the last part. The existing test opens 300 arrays by hand, because the writer's inline bookkeeping ends before that depth, and compares the result with `expected`. I can build the same structure as a value from the inside out, starting with an array that holds 299 and wrapping it down to 0. The text must equal the same `expected` string. I leave the parser out of this check, since it may well limit the depth it accepts, and that has nothing to do with writing.

The new tests need a little support: a function that makes a `Member` from a name and a value, a function that writes one value in a chosen layout, and the shared document with its compact and pretty texts. The `Member` helper fills in the key position explicitly with an empty one, so strict warning settings have no missing initializer to complain about. These helpers belong in the anonymous namespace beside the existing `using` declarations, and they need no further header.

I considered covering the value route in a test file of its own, but the expected texts are already here, and the rule under test is the same one. Every existing check stays as it is, so the direct calls lose no coverage. All the new expectations come from the writer's declared rules: whole doubles keep `.0`, non-finite numbers become null, empty containers are `[]` and `{}`, and the pretty form has no final newline.

@@ -19,6 +19,54 @@
 
 using test::kInf;
 using test::kNaN;
+
+Member member(const std::string& key, const Value& value) { return Member{key, value, {}}; }
+
+// The text of `v` written as a whole document.
+std::string written(const Value& v, bool pretty) {
+  std::string out;
+  Writer w(out, pretty);
+  w.value(v);
+  return out;
+}
+
+// A document with every kind of value and both empty containers. Its keys are in alphabetical
+// order, so that the texts below say nothing about the order of members.
+Value sample_document() {
+  return Value::object({
+      member("count", Value::unsigned_integer(3)),
+      member("empty", Value::object({})),
+      member("gain", Value::floating(-6.5)),
+      member("list", Value::array({
+                         Value::boolean(true),
+                         Value(),
+                         Value::string("x"),
+                         Value::array({}),
+                         Value::object({member("k", Value::string("v"))}),
+                     })),
+      member("title", Value::string("a\"b")),
+  });
+}
+
+const char* const kSampleCompact =
+    R"({"count":3,"empty":{},"gain":-6.5,"list":[true,null,"x",[],{"k":"v"}],"title":"a\"b"})";
+
+const char* const kSamplePretty =
+    "{\n"
+    "  \"count\": 3,\n"
+    "  \"empty\": {},\n"
+    "  \"gain\": -6.5,\n"
+    "  \"list\": [\n"
+    "    true,\n"
+    "    null,\n"
+    "    \"x\",\n"
+    "    [],\n"
+    "    {\n"
+    "      \"k\": \"v\"\n"
+    "    }\n"
+    "  ],\n"
+    "  \"title\": \"a\\\"b\"\n"
+    "}";
 
 TEST(JsonWriter, WritesDoublesAsShortestTextWithWholeValuesKeepingOneDecimal) {
   struct Case {
@@ -55,6 +103,7 @@
     std::string out;
     append_number(out, c.in);
     EXPECT_EQ(out, c.text) << c.in;
+    EXPECT_EQ(to_string(Value::floating(c.in)), c.text) << c.in;
   }
 }
 
@@ -100,6 +149,7 @@
     ASSERT_TRUE(back.ok()) << out;
     const double read = back->as_double();
     EXPECT_EQ(std::memcmp(&read, &d, sizeof d), 0) << out;
+    EXPECT_EQ(to_string(*back), out);
   }
 }
 
@@ -157,6 +207,10 @@
     std::string out;
     append_escaped(out, c.in);
     EXPECT_EQ(out, c.text);
+    // The same inside a value, as a string and as the name of a member.
+    EXPECT_EQ(to_string(Value::string(c.in)), c.text);
+    EXPECT_EQ(to_string(Value::object({member(c.in, Value())})),
+              "{" + std::string(c.text) + ":null}");
   }
 }
 
@@ -181,6 +235,8 @@
     std::string out;
     append_escaped(out, c.in);
     EXPECT_EQ(out, "\"" + c.text + "\"");
+    EXPECT_EQ(to_string(Value::string(c.in)), "\"" + c.text + "\"");
+    EXPECT_EQ(to_string(Value::object({member(c.in, Value())})), "{\"" + c.text + "\":null}");
   }
 }
 
@@ -238,6 +294,78 @@
             "}");
 }
 
+TEST(JsonWriter, WritesScalarValuesByTheirKind) {
+  struct Case {
+    Value in;
+    const char* text;
+  };
+  const Case cases[] = {
+      {Value(), "null"},
+      {Value::boolean(true), "true"},
+      {Value::boolean(false), "false"},
+      {Value::unsigned_integer(0), "0"},
+      {Value::unsigned_integer(std::numeric_limits<uint64_t>::max()), "18446744073709551615"},
+      {Value::signed_integer(5), "5"},
+      {Value::signed_integer(-1), "-1"},
+      {Value::signed_integer(std::numeric_limits<int64_t>::max()), "9223372036854775807"},
+      {Value::signed_integer(std::numeric_limits<int64_t>::min()), "-9223372036854775808"},
+      {Value::floating(5.0), "5.0"},
+      // A value holds doubles only, so a float put into one is written at the wider width.
+      {Value::floating(double{-13.27f}), "-13.270000457763672"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(to_string(c.in), c.text);
+    // A scalar has nothing to indent; both layouts write the same text.
+    EXPECT_EQ(written(c.in, /*pretty=*/false), c.text);
+    EXPECT_EQ(written(c.in, /*pretty=*/true), c.text);
+  }
+}
+
+TEST(JsonWriter, WritesValueDocumentsInBothLayouts) {
+  const Value document = sample_document();
+  EXPECT_EQ(to_string(document), kSampleCompact);
+  EXPECT_EQ(written(document, /*pretty=*/false), kSampleCompact);
+  EXPECT_EQ(written(document, /*pretty=*/true), kSamplePretty);
+}
+
+TEST(JsonWriter, ParsedDocumentsAreWrittenBackAsTheirCompactText) {
+  for (const char* text : {kSampleCompact, kSamplePretty}) {
+    Result<Value> back = parse(text);
+    ASSERT_TRUE(back.ok()) << text;
+    EXPECT_EQ(to_string(*back), kSampleCompact);
+  }
+}
+
+TEST(JsonWriter, ValuesTakeTheSeparatorsAndIndentOfTheRecordAroundThem) {
+  std::string out;
+  Writer w(out, /*pretty=*/true);
+  w.begin_object();
+  w.field("id", int32_t{7});
+  w.field("args", Value::array({Value::unsigned_integer(1), Value::object({})}));
+  w.key("list");
+  w.begin_array();
+  w.value(Value::boolean(false));
+  w.value(Value::object({member("k", Value())}));
+  w.end_array();
+  w.field("last", Value());
+  w.end_object();
+  EXPECT_EQ(out,
+            "{\n"
+            "  \"id\": 7,\n"
+            "  \"args\": [\n"
+            "    1,\n"
+            "    {}\n"
+            "  ],\n"
+            "  \"list\": [\n"
+            "    false,\n"
+            "    {\n"
+            "      \"k\": null\n"
+            "    }\n"
+            "  ],\n"
+            "  \"last\": null\n"
+            "}");
+}
+
 TEST(JsonWriter, NestsDeeperThanItsInlineLevels) {
   // 300 levels spill past the writer's inline bookkeeping; the text must still close right.
   std::string out;
@@ -251,6 +379,11 @@
   for (int i = 0; i < 300; ++i) expected += (i == 0 ? "[" : ",[") + std::to_string(i);
   expected += std::string(300, ']');
   EXPECT_EQ(out, expected);
+
+  // The same arrays as one value, built from the innermost outwards.
+  Value nested = Value::array({Value::unsigned_integer(299)});
+  for (int i = 298; i >= 0; --i) nested = Value::array({Value::signed_integer(i), nested});
+  EXPECT_EQ(to_string(nested), expected);
 }
 
 TEST(JsonWriter, AppendListWritesRecordsBetweenBrackets) {
